The resource tests state the same check in several forms. The string test walks a table of English and German texts, while the menu test spells out the language choice for nearly every item, with German first, and mixes bare numbers such as 604 with IDM_PAUSE. Its separator check is folded into a nested conditional, and a failed assertion leaves a loaded menu undestroyed. The version strings repeat one comparison six times.

Please bring these checks into one consistent, readable form, with menu ids named as in resource.h and menus released on every path. Every present expectation must still hold.

The string test and the menu test answer the same question: does the text behind a resource id match the text for this run's language? The string test already answers it well, with rows of id, English text and German text and a single loop that picks the column. The menu test answers it with separate EXPECT_EQ lines, most of which carry their own `German() ? ... : ...` inside a `Utf16` call. That is one rule written many times.

The repetition also invites a mistake. In the string table the English text comes first, but in the menu lines the German text comes first, because the conditional asks for German. Somebody who adds a menu item by analogy with the table can swap the two texts, and a run in only one language reports that as a plain mismatch without hinting at the cause. One row layout for both tests removes that trap.

The menu ids are the second awkward point. The `order` array holds 604, 605, 606 and so on, and then ends with `IDM_PAUSE`. resource.h has a name for each of these numbers: 604 is `IDM_SOURCES`, 609 is `IDM_LINKCOLOR`, 607 is `IDM_BACKCOLOR`, and 701 and 702 are `IDM_ITEM_NEWWINDOW` and `IDM_ITEM_HIDE`. With the names, a reader can see that the link colour sits between the text colour and the background colour, which the bare 609 between 606 and 607 makes look like a slip.

Using the names has one consequence that I accept knowingly. If somebody renumbers a menu id in resource.h, the expectation moves with it, whereas the literal 604 would fail. `IDM_PAUSE` and the ids in the string table already behave that way, and the header describes itself as shared by the resource script and the code. The values compared today are exactly the same fourteen.

For the shared rule I want a small struct, `LocalizedText`, with the id and both texts, and a function template, `ExpectTexts`, that takes a list of them and a callable that reads the actual text for an id. The string test passes a lambda around `String`, and the menu test passes a lambda around `MenuText`. The template parameter follows the way `PumpUntil` in the test support takes its `done` argument, so this is not a new idiom for the tests.

The alternative is a helper that only chooses the language, something like a function of two strings that returns the UTF-16 text. That would shorten the menu lines but leave one EXPECT_EQ per item, and the string loop would still be a second form of the same check. A separate loop in each test would keep the row layout but repeat the comparison three times. Passing the reader in is the smallest thing that lets one loop serve the strings and both menus.

Take the item with id 614 in an English run. Today the line evaluates `Utf16(German() ? "Langsamer" : "Slower")`, gets L"Slower", and compares it with `MenuText(popup, 614)`. With the table, the row `{ IDM_SLOWER, "Slower", "Langsamer" }` yields L"Slower" through the same conversion, and the lambda calls `MenuText(popup, id)` with 614. In a German run both forms expect L"Langsamer". The "Homepage" item, which has the same text in both languages and is compared with a wide literal today, simply gets the same text in both columns.

One difference shows only when a check fails. The reported source line is now the one inside `ExpectTexts`, not a line in the calling test. The id is streamed into the message, as the string loop does today, and the string ids in the 20000 range cannot be confused with the menu ids in the 600s and 700s. That is enough to find the row, and the menu messages gain an id that they do not stream at present.

The separator loop deserves simplification of its own. It compares `order[i]` with either the item id or a made-up 0 or 1 derived from `GetMenuState`. For position 5, where `order` holds 0, a real separator gives 0 against 0 and passes. If position 5 were an ordinary item, the failure would say that 0 was expected and 1 was found, although 1 is neither an id nor a state. With an if and an else, the zero case checks the `MF_SEPARATOR` bit directly and the other case compares ids directly, so position 1 still compares 605 with `GetMenuItemID(popup, 1)`. The same menus pass and the same menus fail. The literal 14 also appears twice beside the array; taking the count from the array keeps the number and the list from drifting apart, and it is still 14.

Menu cleanup is the remaining weakness in that test. `DestroyMenu(main)` stands after several ASSERT macros, and a failing ASSERT returns from the test at once. If the count assertion fails, for instance, the loaded menu is never destroyed. A small owner class, `PopupMenu`, loads the menu in its constructor, keeps the first submenu, and destroys the top menu in its destructor. Copying must be deleted, because two owners would destroy the same handle twice.

With that class, one assertion on the popup covers what two cover today for the main menu. `GetSubMenu` on a null menu handle returns NULL, so a menu that fails to load also has a null popup and still ends the test. What is lost is only the distinction between the two causes in the message. For the item menu the assertion is slightly stronger than before, since its popup is not asserted at present. That cannot break a passing run, because a null popup could not satisfy the expected count of 2.

Lifetimes need a moment's thought. The main menu now lives until the end of the test instead of being destroyed before the item menu is loaded. That is harmless, because the two handles are independent. Both owners are declared after `scratch`, so they are destroyed before the module copy is released. In the class itself, `menu_` has to be declared before `popup_`, since the popup is obtained from the menu during initialisation.

I deliberately do not turn the item menu's two ids into a checked order. The present checks establish that the popup has two items and that both ids have their expected texts, but they say nothing about which comes first, and a clean-up should not guess. In the same way, the main menu's table lists only the six items whose texts are checked today. The positions of the others stay pinned by `order`.

The version strings are the same kind of repetition on a smaller scale: six calls to `VersionString` on the same block that differ only in name and expected value. A local table of name and value with one loop makes them read like the rest, and streaming the name keeps a failure identifiable, for example "ProductVersion" with its expected "2.0". No language choice is involved, so these rows do not belong in `LocalizedText`. Since the new helper names `std::vector` in its signature, I also include `<vector>` directly. What the tests must go on pinning is unchanged: the strings, the order and separators of the main menu, the texts of both menus in either language, and the six version values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
+#include <vector>
 #include "resources/resource.h"
 #include "tests/support/scratch.h"
 
@@ -33,13 +34,27 @@
 // texts.
 bool German() { return ExpectedLanguage() == "de"; }
 
+/* A string or menu item of the DLL: its id and its text in both languages. */
+struct LocalizedText {
+    UINT id;
+    const char *en, *de;
+};
+
+/* Checks each text, in the language of this run, against what read returns for its id. */
+template <class Read> void ExpectTexts(const std::vector<LocalizedText> &texts, Read read)
+{
+    // The id is streamed into a failure message so a mismatch names the resource.
+    for (const LocalizedText &text : texts)
+        EXPECT_EQ(Utf16(German() ? text.de : text.en), read(text.id)) << text.id;
+}
+
 TEST(Resources, StringsOfTheUsersLanguage)
 {
     ScratchModule scratch;
     // ASSERT ends the test at once, because every later call needs the loaded module.
     ASSERT_TRUE(scratch.ok());
     HMODULE m = scratch.module();
-    struct { UINT id; const char *en, *de; } strings[] = {
+    ExpectTexts({
         { IDS_SETTINGS_FILE, "serverlist", "serverlist" },
         { IDS_SERVER_URL_HEADER, "Server URL", "Server URL" },
         { IDS_PRODUCT_NAME, "Velmora", "Velmora" },
@@ -51,10 +66,7 @@
         { IDS_LOAD_FAILED, "<< Velmora could not load the news >>", "<< Velmora konnte keine Neuigkeiten laden >>" },
         { IDS_SUPPORT_PATH, "/support.html", "/support.html" },
         { IDS_ABOUT_URL, "about:velmora", "about:velmora" },
-    };
-    // The id is streamed into a failure message so a mismatch names the resource.
-    for (const auto &s : strings)
-        EXPECT_EQ(Utf16(German() ? s.de : s.en), String(m, s.id)) << s.id;
+    }, [m](UINT id) { return String(m, id); });
 
     std::wstring home = String(m, IDS_HOMEPAGE_URL);
     // A position of 0 means the URL begins with the scheme prefix.
@@ -84,6 +96,24 @@
     EXPECT_STREQ(German() ? "<< Velmora l\xE4" "dt Neuigkeiten ... >>" : "<< Velmora is loading news ... >>", ansi);
 }
 
+/* A menu of the DLL and its first popup, which holds the items; destroyed at the end of the scope. */
+class PopupMenu {
+public:
+    PopupMenu(HMODULE module, UINT id)
+        : menu_(LoadMenuA(module, MAKEINTRESOURCEA(id))), popup_(GetSubMenu(menu_, 0)) {}
+    // Destroying the top menu also destroys its popup.
+    ~PopupMenu() { DestroyMenu(menu_); }
+    PopupMenu(const PopupMenu &) = delete;
+    PopupMenu &operator=(const PopupMenu &) = delete;
+    // NULL when the menu has no popup, and also when the menu itself did not load.
+    HMENU popup() const { return popup_; }
+
+private:
+    // The popup is taken from the menu, so the menu has to be initialised first.
+    HMENU menu_;
+    HMENU popup_;
+};
+
 std::wstring MenuText(HMENU menu, UINT id)
 {
     WCHAR buffer[128] = {};
@@ -96,31 +126,41 @@
 {
     ScratchModule scratch;
     ASSERT_TRUE(scratch.ok());
-    HMENU main = LoadMenuA(scratch.module(), MAKEINTRESOURCEA(IDM_MAIN));
-    ASSERT_NE(nullptr, main);
-    HMENU popup = GetSubMenu(main, 0);
+    PopupMenu mainMenu(scratch.module(), IDM_MAIN);
+    HMENU popup = mainMenu.popup();
     ASSERT_NE(nullptr, popup);
     // A 0 marks a position that must be a separator.
-    const UINT order[] = { 604, 605, 606, 609, 607, 0, 612, 614, 616, 0, 608, 610, 0, IDM_PAUSE };
-    ASSERT_EQ(14, GetMenuItemCount(popup));
-    for (int i = 0; i < 14; i++)
-        EXPECT_EQ(order[i], order[i] ? GetMenuItemID(popup, i) : (GetMenuState(popup, i, MF_BYPOSITION) & MF_SEPARATOR ? 0u : 1u)) << i;
-    EXPECT_EQ(Utf16(German() ? "Quellenverwaltung .." : "Source management .."), MenuText(popup, 604));
-    EXPECT_EQ(Utf16(German() ? "Hintergrundfarbe .." : "Background color .."), MenuText(popup, 607));
-    EXPECT_EQ(Utf16(German() ? "Langsamer" : "Slower"), MenuText(popup, 614));
-    EXPECT_EQ(L"Homepage", MenuText(popup, 610));
-    EXPECT_EQ(Utf16(German() ? "Jetzt aktualisieren" : "Refresh now"), MenuText(popup, 616));
-    EXPECT_EQ(Utf16(German() ? "Ticker anhalten" : "Pause ticker"), MenuText(popup, IDM_PAUSE));
-    // Destroying the top menu also destroys its popup.
-    DestroyMenu(main);
-
-    HMENU item = LoadMenuA(scratch.module(), MAKEINTRESOURCEA(IDM_ITEM));
-    ASSERT_NE(nullptr, item);
-    HMENU itemPopup = GetSubMenu(item, 0);
+    const UINT order[] = {
+        IDM_SOURCES, IDM_FONT, IDM_TEXTCOLOR, IDM_LINKCOLOR, IDM_BACKCOLOR, 0,
+        IDM_FASTER, IDM_SLOWER, IDM_REFRESH, 0,
+        IDM_HELP, IDM_HOMEPAGE, 0,
+        IDM_PAUSE,
+    };
+    const int count = sizeof(order) / sizeof(order[0]);
+    ASSERT_EQ(count, GetMenuItemCount(popup));
+    for (int i = 0; i < count; i++) {
+        if (order[i])
+            EXPECT_EQ(order[i], GetMenuItemID(popup, i)) << i;
+        else
+            EXPECT_NE(0u, GetMenuState(popup, i, MF_BYPOSITION) & MF_SEPARATOR) << i;
+    }
+    ExpectTexts({
+        { IDM_SOURCES, "Source management ..", "Quellenverwaltung .." },
+        { IDM_BACKCOLOR, "Background color ..", "Hintergrundfarbe .." },
+        { IDM_SLOWER, "Slower", "Langsamer" },
+        { IDM_HOMEPAGE, "Homepage", "Homepage" },
+        { IDM_REFRESH, "Refresh now", "Jetzt aktualisieren" },
+        { IDM_PAUSE, "Pause ticker", "Ticker anhalten" },
+    }, [popup](UINT id) { return MenuText(popup, id); });
+
+    PopupMenu itemMenu(scratch.module(), IDM_ITEM);
+    HMENU itemPopup = itemMenu.popup();
+    ASSERT_NE(nullptr, itemPopup);
     EXPECT_EQ(2, GetMenuItemCount(itemPopup));
-    EXPECT_EQ(Utf16(German() ? "In neuem Fenster öffnen .." : "open in new window .."), MenuText(itemPopup, 701));
-    EXPECT_EQ(Utf16(German() ? "Neuigkeit ausblenden" : "hide .."), MenuText(itemPopup, 702));
-    DestroyMenu(item);
+    ExpectTexts({
+        { IDM_ITEM_NEWWINDOW, "open in new window ..", "In neuem Fenster öffnen .." },
+        { IDM_ITEM_HIDE, "hide ..", "Neuigkeit ausblenden" },
+    }, [itemPopup](UINT id) { return MenuText(itemPopup, id); });
 }
 
 std::string VersionString(const std::vector<BYTE> &block, const char *name)
@@ -179,12 +219,16 @@
     EXPECT_EQ(0x00020000u, fixed->dwFileVersionMS);
     EXPECT_EQ(0u, fixed->dwFileVersionLS);
     EXPECT_EQ(0x00020000u, fixed->dwProductVersionMS);
-    EXPECT_EQ("IExplorer toolbar", VersionString(block, "FileDescription"));
-    EXPECT_EQ("2.0.090709", VersionString(block, "FileVersion"));
-    EXPECT_EQ("velmora", VersionString(block, "InternalName"));
-    EXPECT_EQ("velmora.dll", VersionString(block, "OriginalFilename"));
-    EXPECT_EQ("Velmora newsfeed toolbar", VersionString(block, "ProductName"));
-    EXPECT_EQ("2.0", VersionString(block, "ProductVersion"));
+    struct { const char *name, *value; } versionStrings[] = {
+        { "FileDescription", "IExplorer toolbar" },
+        { "FileVersion", "2.0.090709" },
+        { "InternalName", "velmora" },
+        { "OriginalFilename", "velmora.dll" },
+        { "ProductName", "Velmora newsfeed toolbar" },
+        { "ProductVersion", "2.0" },
+    };
+    for (const auto &s : versionStrings)
+        EXPECT_EQ(s.value, VersionString(block, s.name)) << s.name;
 
     /* Activation context from manifest 2 of the DLL. */
     ACTCTXA context = {};
